`MarkCoincidentEndPoints` and `MergeIntersectionRecords` shift the caller's points into grid coordinates and translate them back only at the end. A pass that returns normally can therefore change a coordinate in its last bit, and one that an exhausted heap cuts short leaves the whole vector shifted. In `MergeIntersectionRecords` such a failure can also lose the element sets of the group being merged. Both passes should leave the caller's points exactly as given, and a failed merge should lose no element set. Matches, payload results, debugger messages and the clearing on an abort must stay the same.

Both passes hand the caller's own vector to `CQvlPointGrid`, and the grid does not treat that vector as read-only. Its header says that it translates the points in place, so that its lower-left corner becomes the origin. While a pass runs, the caller's end points or crossing records are therefore in grid coordinates. They return to drawing coordinates only through `MoveBackFromGrid`, which is called after the `try` block.

The first consequence affects successful passes. `TranslatePoint` is documented as able to change a coordinate in its last bit when a point goes there and back. Neither pass has any reason to alter a position, since their results are the consumed flags and the merged sets. The crossing point of a record is real data, and a matching step should not make it drift.

A small example shows the drift. Take two points whose smallest x is 0.1. With `kGridMargin` at 0.5, the grid's corner is at x = -0.4, and in double arithmetic the translated coordinate is 0.5. Adding -0.4 to that gives 0.09999999999999998 and not 0.1. In the new form the grid does the same arithmetic on its own copy, and the caller's 0.1 is never written.

The second consequence affects failed passes. The handler in `MarkCoincidentEndPoints` is about integers: an abort clears the vector and is rethrown, and its comment says that any other integer falls through to the move back. A `std::bad_alloc` is not an integer, so it leaves the function before `MoveBackFromGrid` runs. The caller then holds a vector in which every point is off by the grid's origin, with no sign that this has happened.

`MergeIntersectionRecords` has a further problem of its own. For each hit it inserts the hit's set into `merged` and then empties that hit's payload at once. The sets that have already been taken exist only in the local `merged` until `record.m_payload = merged` runs, and that assignment copies the whole set. Both the inserts and this copy allocate, so either can throw while the originals are gone.

Suppose two records lie within `kTolPoint` of each other, one holding elements 1 and 2, the other holding 2 and 3. If the heap runs out while the second set is being inserted, the first record's payload is already empty and `merged` is destroyed during unwinding, so the set of 1 and 2 is lost. When I make the union first, the same failure leaves both records with the sets they had. When nothing fails, both forms leave 1, 2 and 3 in the first record and an empty payload in the second.

I could keep the translation and put the move back into a scope guard. That would cover exceptions other than integers, but it would keep the drift in the last bit. It would also have to know whether the grid's constructor had reached the translation before it failed. If it had not, the guard would shift untouched points by the origin of whichever grid was built before.

Giving the grid a copy avoids both questions. A new local class, `QvlPointMatcher`, copies the points alone into its own vector, builds the grid over that copy and answers queries with positions in the caller's vector. It takes the caller's entries by const reference, so it cannot move them. `MoveBackFromGrid` then has no work left and goes away.

Copying only the points matters because `QvlPointEntry` also carries a `boost::any`. Copying whole entries would clone every tag or element set and would make the hits refer to clones. The bare entries have empty payloads, so the copy costs a single allocation of one small entry per point. I accept that cost for the guarantee, since the grid already allocates its own buckets for the same points.

The matches stay the same because the grid sees the same coordinates in the same order. It computes the same corner and the same cells, and each query starts from the translated copy of entry i with the same radius. `Near` keeps the order in which the grid reports its hits and turns each pointer into an index by subtracting the start of the copy. `g_gridOrigin` is still written by the construction, so code that reads it after a pass gets the same value.

The members of the class need a fixed order. The grid keeps a pointer to the vector it indexes, so `m_points` has to be declared, and therefore built, before `m_grid`. The reference that `Near` returns is valid only until its next call, which suits both passes because each finishes with one entry's hits before it asks for the next. The matcher is constructed inside the `try` block, so an integer thrown while the grid is built still reaches the existing handler.

For the merge I split the work on one group into two stages. The first stage reads the sets through `RecordElements`, which returns null for an empty payload or one of another type, and gathers them into `merged`. The union is then moved into a `boost::any`, and this is the last step that allocates. The second stage empties the payloads of the group and swaps the union into the record, and neither operation can throw. A payload of another type is still dropped, and groups merged before a failure stay merged.

In `MarkCoincidentEndPoints` the checks and the messages keep their order, and only the way to a hit's payload changes. An integer other than `kStatusAbort` still ends the pass quietly with the flags set so far, while an abort still clears the caller's vector and is rethrown. The comment about points going back to the caller's coordinates would become false, so it has to be reworded. Gap closing calls this function and the intersection search calls the merge; both keep the same signatures.

Tests should compare coordinates with exact equality after each pass, using values such as 0.1 that do not survive the round trip. The fault hook can throw `std::bad_alloc` at `kGridBuild` or `kGridQueryRadius`, after which every point must equal its input. For the merge, a failure partway through the records should leave the union of all the element sets equal to what it was before the call. The existing expectations on consumed ends and merged sets should hold unchanged.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "QvlElementSplit.h"
 #include "QvlFaultHook.h"
@@ -97,14 +98,46 @@
     std::vector<std::size_t> m_hits;
 };
 
-// Moves the entries of a vector indexed by a grid back into drawing
-// coordinates.
-void MoveBackFromGrid(std::vector<QvlPointEntry>& entries)
-{
-    const AcGePoint2d gridOrigin = g_gridOrigin;
-    for (QvlPointEntry& entry : entries)
-        TranslatePoint(entry.m_point, AcGePoint2d(0.0, 0.0), gridOrigin);
-}
+// Matches the points of a caller's vector against each other without moving
+// them. A grid translates the points it indexes, so it gets a copy of the
+// points alone, without the payloads; the hits are handed out as positions
+// in the caller's vector. The caller's points stay exactly as they are,
+// however the pass ends.
+class QvlPointMatcher
+{
+public:
+    QvlPointMatcher(const std::vector<QvlPointEntry>& entries, double radius)
+        : m_points(CopyPoints(entries)), m_grid(m_points), m_radius(radius)
+    {
+    }
+
+    // The positions of the entries within the radius of entry i, itself
+    // included, in the grid's hit order. Valid until the next call.
+    const std::vector<std::size_t>& Near(std::size_t i)
+    {
+        m_positions.clear();
+        for (const QvlPointEntry* hit : QueryNeighbours(m_grid, m_points[i], m_radius, m_query, m_hits))
+            m_positions.push_back(static_cast<std::size_t>(hit - m_points.data()));
+        return m_positions;
+    }
+
+private:
+    static std::vector<QvlPointEntry> CopyPoints(const std::vector<QvlPointEntry>& entries)
+    {
+        std::vector<QvlPointEntry> points;
+        points.reserve(entries.size());
+        for (const QvlPointEntry& entry : entries)
+            points.emplace_back(entry.m_point);
+        return points;
+    }
+
+    std::vector<QvlPointEntry> m_points; // before the grid, which points to it
+    CQvlPointGrid m_grid;
+    double m_radius;
+    std::vector<QvlPointEntry> m_query;
+    QvlPointEntryPtrs m_hits;
+    std::vector<std::size_t> m_positions;
+};
 
 } // namespace
 
@@ -489,13 +522,11 @@
 {
     if (endPoints.size() <= 1)
         return kStatusDone;
-    // The grid translates the points as it is built; an integer thrown while
-    // it builds or queries still sees them moved back below.
+    // The matcher's grid translates its own copy of the points: whatever is
+    // thrown while it builds or queries, the caller's are not moved.
     try
     {
-        CQvlPointGrid grid(endPoints);
-        std::vector<QvlPointEntry> query;
-        QvlPointEntryPtrs hits;
+        QvlPointMatcher matcher(endPoints, kTolPoint);
         for (std::size_t i = 0; i < endPoints.size(); ++i)
         {
             Step("MarkCoincidentEndPoints", i);
@@ -508,14 +539,15 @@
             if (tag->m_consumed)
                 continue;
             const bool fromPoint = (*tag->m_element)->m_type == kElementPoint;
-            for (QvlPointEntry* hit : QueryNeighbours(grid, endPoints[i], kTolPoint, query, hits))
-            {
-                if (hit->m_payload.empty())
+            for (const std::size_t k : matcher.Near(i))
+            {
+                boost::any& payload = endPoints[k].m_payload;
+                if (payload.empty())
                 {
                     OutputDebugStringA("\nError 12-12");
                     continue;
                 }
-                QvlEndPointTag* hitTag = boost::any_cast<QvlEndPointTag>(&hit->m_payload);
+                QvlEndPointTag* hitTag = boost::any_cast<QvlEndPointTag>(&payload);
                 if (!hitTag)
                 {
                     OutputDebugStringA("\nError 12-11");
@@ -537,10 +569,9 @@
             endPoints.clear();
             throw;
         }
-        // Any other integer ends the pass; the points still go back to the
-        // caller's coordinates below.
-    }
-    MoveBackFromGrid(endPoints);
+        // Any other integer ends the pass; the ends consumed so far stay
+        // consumed.
+    }
     return kStatusDone;
 }
 
@@ -550,28 +581,29 @@
         return kStatusDone;
     try
     {
-        CQvlPointGrid grid(records);
-        std::vector<QvlPointEntry> query;
-        QvlPointEntryPtrs hits;
+        QvlPointMatcher matcher(records, kTolPoint);
         for (std::size_t i = 0; i < records.size(); ++i)
         {
             Step("MergeIntersectionRecords", i);
             QvlIntersectionRecord& record = records[i];
             if (record.m_payload.empty())
                 continue;
-            const QvlPointEntryPtrs& near = QueryNeighbours(grid, record, kTolPoint, query, hits);
+            const std::vector<std::size_t>& near = matcher.Near(i);
             if (near.size() <= 1)
                 continue;
+            // The union is complete before any payload is emptied, and
+            // nothing after that allocates: should the heap be exhausted,
+            // every record of the group still has its set.
             QvlElementSet merged;
-            for (QvlPointEntry* hit : near)
-            {
-                if (hit->m_payload.empty())
-                    continue;
-                if (const QvlElementSet* elements = boost::any_cast<QvlElementSet>(&hit->m_payload))
+            for (const std::size_t k : near)
+            {
+                if (const QvlElementSet* elements = RecordElements(records[k]))
                     merged.insert(elements->begin(), elements->end());
-                hit->m_payload = boost::any();
-            }
-            record.m_payload = merged;
+            }
+            boost::any payload(std::move(merged));
+            for (const std::size_t k : near)
+                records[k].m_payload = boost::any();
+            record.m_payload.swap(payload);
         }
     }
     catch (int code)
@@ -582,6 +614,5 @@
             throw;
         }
     }
-    MoveBackFromGrid(records);
     return kStatusDone;
 }
